The composition panel of the order entry repeats itself. Adding an addition, taking out a recipe component and undoing a change each spell out the same test of whether there is something to change, and each looks up the order line's ID by hand. The three lists filled from queries here also rebuild their text and ID cells column by column. A rule altered in one place can easily be missed in another. Please have each of these rules stated once, with the panel behaving exactly as it does today: same refusals, same calls to the controller, same cell contents.

The three handlers that change a composition, `DBGrid2DblClick`, `DBGrid3Delete` and `DBGrid4Delete`, open in the same way. Each takes the current index of its own grid, takes `LinhaAtual()`, and returns when `Panel4` is disabled, when the index is not valid or when `linha` is below 0. Only the grid and the name of the local index differ. This is one rule, what a change needs before the controller may be asked, and it is written three times.

After that test, each handler also works out the order line's ID with `Campo(linha, ciId).toInt()` and passes it to `TMesaController` next to `Mesa()`. In these handlers `linha` serves no other purpose: it is tested and then turned into an ID. So the handlers do not really need a row of the item list. They need two numbers, the row chosen in the panel's grid and the ID of the line being changed.

The second repetition is in the loops that turn query records into cells. `cdsReceita`, `cdsCategoria` and `cdsAdic` all use `Celula(ConsultaBanco::Texto(q.value(n)))` for a text column, five times in total. `cdsCategoria` and `cdsAdic` both build the ID cell with `Celula(QString::number(q.value(0).toInt()), q.value(0).toInt())`, which reads and converts the same column twice within one expression. Those nested calls also hide which column of the record goes to which column of the list.

None of this is a wrong result today. The cost comes with the next change. If the panel gains another condition under which it must not be altered, that condition has to reach three handlers, and a handler that is missed still compiles and still sends the change. The ID cell has a similar trap: its text and its `Qt::UserRole` value have to agree, and that agreement is now maintained by hand in two places.

I want the shared test to answer with the target itself, not just with a yes or no. A boolean helper would leave each handler fetching the index and the line again after the test, so half of the repetition would survive. `AlvoComposicao` therefore returns a `std::optional<TAlvoComposicao>`: empty when there is nothing to change, otherwise holding `Escolhido`, the grid row, and `IdItem`, the order line's ID. A handler cannot get at the two numbers without having the optional in hand, which makes the test hard to forget.

I keep the helper as a free function in an unnamed namespace and do not make it a member. A member would need a declaration in the class, and nothing outside this source file has a use for it. The function can do its work from outside because `Panel4`, `LinhaAtual()`, `Campo()` and `ciId` are public in `TFrmAdicionaItem`. `MudouLinha` is private, so the call to it stays in the handlers, which is where I want it anyway.

I considered going further and folding the three handlers into one function that also calls the controller and refreshes the panel. The code argues against it. The addition sends type "I" with a price, the removal sends "E" with an empty `Currency()`, and the undo calls `DesfazAlteracao` with the ID of the change from column 3. What follows differs as well: the removal deliberately leaves `GravaAcrescimo` out, as its comment explains. A single function would need parameters for all of that and would be harder to read than three short handlers.

For the cells, two small functions are enough. `CelulaTexto` takes the query and a column and gives the text cell. `CelulaId` reads the column once as an `int`, then uses that value for both the shown text and the value under `Qt::UserRole`. I leave the amount cell of `cdsAdic` as it is, `CelulaMoeda(ConsultaBanco::Moeda(q.value(3)))`, since it occurs a single time in these loops and a wrapper would add a name without saving anything.

I also do not gather the query and its loop into one generic routine that fills a list. Each list puts different columns in a different order, so such a routine would need a description of the columns or a function per row, and the reader would have to decode it. With the short cell functions the order is plain to see: `cdsAdic` takes columns 1, 2, 3 and then 0, which keeps the code in column 0 and the surcharge in column 2, as the comment above the loop requires.

As an example, suppose table 7 has a current line with ID 41 and the row at index 2 of `DBGrid3` is chosen. Today the handler tests the index and the line, then calls `AlteraComposicao(7, 41, "E", ...)` with the text of `cdsReceita->item(2, 1)`. With the new lines `AlvoComposicao` gives `Escolhido` 2 and `IdItem` 41, and the same call goes out with the same five arguments. If the panel is disabled, the optional is empty and the handler returns before the controller is reached, just as it does now.

For a cell, take a category record with ID 3 and description "Bordas". Both forms give a first cell that shows "3" and keeps the integer 3 under `Qt::UserRole`, and a second cell that shows "Bordas". A NULL ID converts to 0 in both forms, giving the text "0" and the value 0. The integer type of the kept value matters, because `DBGrid1CellClick` uses it as a query parameter, so `CelulaId` hands over an `int` and not the text.

The moment at which the ID is read deserves a check, because it now happens before the controller call is put together instead of inside its argument list. Nothing between the two points changes the item list, so the value is the same. It also fits well with `MudouLinha`, which may reload the list after a refusal: by then the handler holds an ID and no row number of the item list that could have gone stale. On a refusal it still returns straight away.

What else has to move is small. `std::optional` is now used by name, so the file includes its header directly and does not rely on another header bringing it in. The comment in `AbreComposicao` about the number kept beside its text partly describes what `CelulaId` does, so that part goes to the function, and the comment by the loop keeps only the reason that belongs to the category list. Function names, message texts and SQL stay as they are.

The order entry's tests already call `AbreComposicao`, `DBGrid1CellClick`, `DBGrid2DblClick`, `DBGrid3Delete` and `DBGrid4Delete`, and they should pass without being touched. If I were to pin down more, I would call each of the three changing handlers with the panel disabled, with no row chosen in its grid and with an empty item list, expecting no change written to the line. One more check would read the `Qt::UserRole` value of a category's first cell and of an addition's last cell and expect the integer ID in both.

@@ -22,9 +22,48 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <optional>
+
 using ConsultaBanco::Executa;
 using GradeMesa::Celula;
 using GradeMesa::CelulaMoeda;
+
+namespace {
+
+// What a change of the composition acts on: the row chosen in one of the panel's grids and the ID
+// of the order line. The ID is kept, not the line's row, since a reload may move the rows.
+struct TAlvoComposicao {
+    int Escolhido;
+    int IdItem;
+};
+
+// The target of a double click or a Delete on Grade, a grid of Tela's composition panel. Empty when
+// there is nothing to change: the panel is disabled, the grid has no current row or the order has
+// no current line.
+std::optional<TAlvoComposicao> AlvoComposicao(const TFrmAdicionaItem& Tela, const QTableView* Grade)
+{
+    const QModelIndex escolhido = Grade->currentIndex();
+    const int linha = Tela.LinhaAtual();
+    if (!Tela.Panel4->isEnabled() || !escolhido.isValid() || linha < 0)
+        return std::nullopt;
+    return TAlvoComposicao{escolhido.row(), Tela.Campo(linha, TFrmAdicionaItem::ciId).toInt()};
+}
+
+// A cell with the text of a column of Q's current record.
+QStandardItem* CelulaTexto(const QSqlQuery& Q, int Coluna)
+{
+    return Celula(ConsultaBanco::Texto(Q.value(Coluna)));
+}
+
+// A cell with an ID column of Q's current record: shown as text, the number itself kept under
+// Qt::UserRole.
+QStandardItem* CelulaId(const QSqlQuery& Q, int Coluna)
+{
+    const int id = Q.value(Coluna).toInt();
+    return Celula(QString::number(id), id);
+}
+
+}  // namespace
 
 // Shared by both cancellations below. Nothing is returned: the callers reset a global flag, call
 // this and then test the flag. If an operator window already exists it is only brought forward and
@@ -183,13 +222,11 @@
                               "on P.CODIGO = R.CODIGO where R.IDRECEITA = ? order by R.ID"),
             {receita});
     while (q.next())
-        cdsReceita->appendRow({Celula(ConsultaBanco::Texto(q.value(0))), Celula(ConsultaBanco::Texto(q.value(1)))});
+        cdsReceita->appendRow({CelulaTexto(q, 0), CelulaTexto(q, 1)});
     Executa(q, QStringLiteral("select ID, DESCRICAO from TBCATEGORIA order by DESCRICAO"));
-    // The numeric id is kept beside its text because DBGrid1CellClick takes it from Qt::UserRole
-    // as a query parameter.
+    // DBGrid1CellClick takes the category's number from Qt::UserRole as a query parameter.
     while (q.next())
-        cdsCategoria->appendRow(
-            {Celula(QString::number(q.value(0).toInt()), q.value(0).toInt()), Celula(ConsultaBanco::Texto(q.value(1)))});
+        cdsCategoria->appendRow({CelulaId(q, 0), CelulaTexto(q, 1)});
     CarregaAdicionaisItem();
     Panel4->show();
 }
@@ -232,9 +269,8 @@
     // The column order matters to DBGrid2DblClick, which reads the code from column 0 and the
     // surcharge from column 2.
     while (q.next())
-        cdsAdic->appendRow({Celula(ConsultaBanco::Texto(q.value(1))), Celula(ConsultaBanco::Texto(q.value(2))),
-                            CelulaMoeda(ConsultaBanco::Moeda(q.value(3))),
-                            Celula(QString::number(q.value(0).toInt()), q.value(0).toInt())});
+        cdsAdic->appendRow({CelulaTexto(q, 1), CelulaTexto(q, 2), CelulaMoeda(ConsultaBanco::Moeda(q.value(3))),
+                            CelulaId(q, 0)});
 }
 
 // Gate for every composition change: the controller's answer goes in, and false tells the caller
@@ -256,13 +292,12 @@
 // "E" for a recipe component taken out.
 void TFrmAdicionaItem::DBGrid2DblClick()
 {
-    const QModelIndex adicional = DBGrid2->currentIndex();
-    const int linha = LinhaAtual();
-    if (!Panel4->isEnabled() || !adicional.isValid() || linha < 0)
-        return;
-    if (!MudouLinha(TMesaController::AlteraComposicao(Mesa(), Campo(linha, ciId).toInt(), QStringLiteral("I"),
-                                                      cdsAdic->item(adicional.row(), 0)->text(),
-                                                      GradeMesa::Moeda(cdsAdic->item(adicional.row(), 2)))))
+    const auto alvo = AlvoComposicao(*this, DBGrid2);
+    if (!alvo)
+        return;
+    if (!MudouLinha(TMesaController::AlteraComposicao(Mesa(), alvo->IdItem, QStringLiteral("I"),
+                                                      cdsAdic->item(alvo->Escolhido, 0)->text(),
+                                                      GradeMesa::Moeda(cdsAdic->item(alvo->Escolhido, 2)))))
         return;
     // Must come before GravaAcrescimo, which adds up cdsAltera and would otherwise miss the new
     // change.
@@ -272,12 +307,11 @@
 
 void TFrmAdicionaItem::DBGrid3Delete()
 {
-    const QModelIndex componente = DBGrid3->currentIndex();
-    const int linha = LinhaAtual();
-    if (!Panel4->isEnabled() || !componente.isValid() || linha < 0)
-        return;
-    if (!MudouLinha(TMesaController::AlteraComposicao(Mesa(), Campo(linha, ciId).toInt(), QStringLiteral("E"),
-                                                      cdsReceita->item(componente.row(), 1)->text(), Currency())))
+    const auto alvo = AlvoComposicao(*this, DBGrid3);
+    if (!alvo)
+        return;
+    if (!MudouLinha(TMesaController::AlteraComposicao(Mesa(), alvo->IdItem, QStringLiteral("E"),
+                                                      cdsReceita->item(alvo->Escolhido, 1)->text(), Currency())))
         return;
     // GravaAcrescimo is not called here: the removal was sent without an amount, so the line's
     // surcharge stays as it was.
@@ -286,14 +320,13 @@
 
 void TFrmAdicionaItem::DBGrid4Delete()
 {
-    const QModelIndex alteracao = DBGrid4->currentIndex();
-    const int linha = LinhaAtual();
-    if (!Panel4->isEnabled() || !alteracao.isValid() || linha < 0)
+    const auto alvo = AlvoComposicao(*this, DBGrid4);
+    if (!alvo)
         return;
     // The change is undone by its own id, held in column 3, not by product code, so one of two
     // equal additions can be removed alone.
-    if (!MudouLinha(TMesaController::DesfazAlteracao(Mesa(), Campo(linha, ciId).toInt(),
-                                                     cdsAltera->item(alteracao.row(), 3)->data(Qt::UserRole).toInt())))
+    if (!MudouLinha(TMesaController::DesfazAlteracao(Mesa(), alvo->IdItem,
+                                                     cdsAltera->item(alvo->Escolhido, 3)->data(Qt::UserRole).toInt())))
         return;
     CarregaAdicionaisItem();
     GravaAcrescimo(false);
